The end-signal tests send the signal before the screen starts, so a screen that looks for it only on entry would pass. Also check that the credits screen and a match end when SIGTERM arrives while they are already running, the usual case for a player.

The existing child-process helper brings up the game, installs the handler, sends the signal and only then runs the screen, as its comment says. By the screen's first pass, endSignal() is therefore already set. That proves a pending signal is heeded, but a screen that checked once on entry and never again would satisfy it too. A real shutdown or Ctrl-C mostly lands in the middle of a running loop, so I want that order pinned down as well.

The screens take a GameIo, and the platform header says that every pass of every screen polls events. I copy sdlGameIo() and replace only pollEvent with a wrapper that forwards to the real one and raises SIGTERM at the twentieth empty answer. A timer or a second process could send the signal instead, but then slow loading might let it arrive before the loop starts. SIGALRM is also already taken by failAfter. I count empty answers rather than all polls because start-up can queue several window events, which one pass might drain together.

With the present order, a screen that tests endSignal() only on entry sees SIGTERM, which is 15 on Linux, and returns, so its case passes. Under the new helper the same screen sees 0 on entry and keeps running after the signal, until failAfter(5) ends the child with status 9 and the case fails. A screen that hears the signal through its polls returns, endSignal() equals SIGTERM, and the child exits 0.

A screen might also return by itself before the twentieth empty poll. In that case endSignal() is still 0 and the child exits 2, so an early return cannot pass for a heeded signal. I set no separate time limit, because the five-second alarm already bounds loading plus twenty short passes. The poll counter can be a static local, since each EXPECT_EXIT statement runs in its own child and starts from zero. The credits screen and the match are good subjects because both are modal loops that should still be running at that point.

@@ -33,6 +33,24 @@
 // still running jumps to address 0 in some runs. This fails every run.
 void failIfAudioOutlivesExit() {
     if (SDL_WasInit(SDL_INIT_AUDIO)) _exit(6);
+}
+
+// In the child: the screen run on the real platform, and SIGTERM sent while
+// it runs, at its twentieth empty poll (a pass polls until the queue is
+// empty). Exits 0 when the screen returned after the signal, not before.
+void signalWhileRunning(const std::function<void(const GameIo&)>& screen) {
+    failAfter(5);
+    catchEndSignals();
+    initVideo();
+    GameIo io = sdlGameIo();
+    io.pollEvent = [](void* ctx, SDL_Event* event) {
+        static int emptyPolls = 0;
+        const int got = sdlGameIo().pollEvent(ctx, event);
+        if (got == 0 && ++emptyPolls == 20) std::raise(SIGTERM);
+        return got;
+    };
+    screen(io);
+    std::exit(endSignal() == SIGTERM ? 0 : 2);
 }
 
 // In the child: the game's start-up (SDL, and SDL_Quit at exit), the handler
@@ -76,6 +94,14 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EndSignals, AScreenAlreadyRunningEnds) {
+    char* argv[] = {nullptr};
+    EXPECT_EXIT(signalWhileRunning([&](const GameIo& io) { runCreditsScreen(0, argv, io); }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signalWhileRunning([&](const GameIo& io) { runMatch(0, argv, 1, 1, 6, 6, 6, io); }),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EndSignals, TheProgramDiesByTheSignalAfterItsScreensEnd) {
     char* argv[] = {nullptr};
     // As main does it: the intro, the menu, then the signal's own death.
